The report page tests only try the risk marks that the two sample review tables happen to contain. Orange, purple, brown, black and white marks never reach the page, most level words and level headers are untested, and of the dots only a red one has its drawn colour checked. A wrong entry could reach a customer's report unnoticed. Cover every emoji, every level word and every level header the reports know, both in the blocks behind the Word export and, for the dots, in the colour the page draws. All present checks must stay.

The report page turns risk marks into dots in two ways: an emoji becomes the dot of its mark, and a plain word in a level column gets the dot of its level. Both mappings are tables in ReportColours, next to a third table of the words that make a header a level header. Those tables are data, so a mistake in them, or in the page code that reads them, affects one entry and leaves its neighbours working.

The tests only exercise the entries that content() uses. Its two review tables produce nine level dots, in the order red, amber, blue, green, amber, red, amber, amber and grey. That is five of the ten marks. Orange, purple, brown, black and white are never put through the page, and neither are most of the level words.

The drawn colour is covered even less. The palette test compares a list of selectors with palette, which holds the text, table and rule colours but not the dots. The dots get their fill from the marks table, and the palette test never consults it. So a mark could be named correctly in the blocks and still be painted in the wrong colour in the PDF.

The obvious way to close this is to let the tests walk the ReportColours tables themselves. A hand-written copy of the emoji in the test would be a second list to maintain, and a new emoji would stay untested until somebody remembered to extend it. Looping over ReportColours::emoji, levelWords and levelHeaderWords builds both the input and the expectation from the same entries, so a new entry is covered as soon as it exists.

The weakness of that approach is that a wrong key in the table itself would be wrong on both sides and still pass. I accept that, because the first test keeps its literal expectations for the common marks. What the new cases pin down is that the page honours each entry it is given, which is where the conversion to JSON and the page's own matching could fail.

I also considered extending content() with the extra rows. Other tests depend on its shape: the first test splits the blocks into tables and others, and the layout test measures column widths. A separate emojiTable() leaves those inputs alone and can be used by two tests, once for the blocks and once for the painted colours.

The new blocks test needs the same steps as the first one: create a ReportRenderer, attach the spies, load, wait for ready, call readBlocks, wait again and parse the JSON. I do not want that sequence twice, so it moves into a fixture member, readDocument. It keeps the three spies created before load and keeps both waits ending on failed as well, so a failing page still stops at once and does not sit out the deadline.

Google Test's ASSERT macros only work in functions that return void, so readDocument fills a ReportDocument passed by reference. A fatal failure inside a helper does not stop its caller by itself, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The renderer is destroyed when the helper returns, and that is safe because ReportDocument holds plain values and nothing of the page.

For the emoji, each row has a neutral first cell and a level cell with the emoji, a space and a neutral word. Take U+1F7E0, whose key is orange. Today no such character is among the nine dots, so nothing is compared for it. With the new test, its row must read back as the plain run 条款 in the first cell, then a dot with the key orange followed by a run of a no-break space and 项目.

For the words, I write one table per entry of levelHeaderWords and put every level word in it twice: once under 说明, which is not a level header, and once under the header being tried. The word 严重 must come back as plain text in the first column and as a red dot plus the joined word in the second. The first column matters, because a page that put dots beside level words everywhere would otherwise pass. The header words are used exactly as the table spells them, so letter case is not what this test is about.

The tables have to be separated by a blank line, or markdown would read the next header as another row of the table before it. The leading newline in each header string provides that. The test then asserts that there is one table for the emoji plus one per header word before it indexes into them, so a merged table shows up as a wrong count and not as an out-of-range access. Each header's comparison also carries that header word in its failure message.

The painted colours belong in the palette test, since it already has a shown page and cssColour. I append emojiTable() as another section after the existing content, so selectors that take the first th or td should still find the same nodes. Then I collect the background colour of every dot in a level cell, in document order. For the orange circle the expected text is rgb(240, 138, 36), computed from the fill F08A24; today the test does not look at that colour at all.

The nine dots of the review tables come first in that list, and I write their keys out literally. This gives grey its check, because no emoji in the table maps to grey and only the words for an unrated finding produce it. Comparing whole lists also catches a missing or an extra dot, which a check of single colours would let through. I restrict the selector to level cells, where the page's class names are already relied on, and make no claim about the thin ring around a dot, because how the page draws it would still have to be checked.

Two comments need to follow. The file's introduction should mention the mark tables, and the palette test's comment should say that the dots take their colours from the marks table. The expectations rest on what ReportColours documents: an emoji stands for its mark, and the earliest level word in a level cell decides. None of the listed level words contains a different level's word, so each one has a single possible answer.

@@ -1,5 +1,5 @@
 /*
- * Checks the report page built from a `ReportContent` with two review tables and later extra
+ * Checks the report page built from a `ReportContent` with two review tables, mark tables or extra
  * sections. It checks this in three ways: through `ReportRenderer`'s signals, which give the block
  * JSON that `ReportDocument::fromJson` reads; through a shown `QWebEngineView` whose layout and
  * computed styles are queried with scripts; and through the page's own block scripts. Each test
@@ -87,12 +87,43 @@
     return report;
 }
 
+// A table with one row for each emoji the reports know, in the order of `ReportColours::emoji`. The
+// words beside the emoji name no level, so each dot can only come from its emoji.
+QString emojiTable()
+{
+    QString table = u"| 说明 | 等级 |\n|---|---|\n"_s;
+    for (const ReportColours::Emoji &entry : ReportColours::emoji)
+        table += u"| 条款 | %1 项目 |\n"_s.arg(QString::fromUcs4(&entry.codePoint, 1));
+    return table;
+}
+
 // The page scheme is registered once per suite, before any test builds its environment; each test
 // then gets a fresh environment over the copied libraries.
 class ReportPageTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { WebPageEnvironment::registerPageScheme(); }
+
+    // Reads the report's page back as the blocks of the Word export. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failing page ends the test.
+    void readDocument(const ReportContent &report, ReportDocument &document)
+    {
+        // The spies are made before `load`, so no signal can be missed. Both waits also end on
+        // `failed`, so a failing page stops the test at once instead of waiting for the deadline.
+        ReportRenderer renderer(environment);
+        QSignalSpy ready(&renderer, &ReportRenderer::ready);
+        QSignalSpy blocks(&renderer, &ReportRenderer::blocksReady);
+        QSignalSpy failed(&renderer, &ReportRenderer::failed);
+        renderer.load(report);
+        ASSERT_TRUE(WebTest::waitUntil([&] { return !ready.isEmpty() || !failed.isEmpty(); }));
+        ASSERT_TRUE(failed.isEmpty());
+        renderer.readBlocks();
+        ASSERT_TRUE(WebTest::waitUntil([&] { return !blocks.isEmpty() || !failed.isEmpty(); }));
+        ASSERT_TRUE(failed.isEmpty());
+        // `blocksReady` carries one argument, the document's JSON as a string.
+        document = ReportDocument::fromJson(
+            QJsonDocument::fromJson(blocks.constFirst().constFirst().toString().toUtf8()).object());
+    }
 
     WebPageEnvironment environment{WebTest::libraryFolder()};
 };
@@ -109,21 +140,8 @@
 // its level.
 TEST_F(ReportPageTest, riskMarksBecomeDotsInThePageAndItsBlocks)
 {
-    // The spies are made before `load`, so no signal can be missed. Both waits also end on
-    // `failed`, so a failing page stops the test at once instead of waiting for the deadline.
-    ReportRenderer renderer(environment);
-    QSignalSpy ready(&renderer, &ReportRenderer::ready);
-    QSignalSpy blocks(&renderer, &ReportRenderer::blocksReady);
-    QSignalSpy failed(&renderer, &ReportRenderer::failed);
-    renderer.load(content());
-    ASSERT_TRUE(WebTest::waitUntil([&] { return !ready.isEmpty() || !failed.isEmpty(); }));
-    ASSERT_TRUE(failed.isEmpty());
-    renderer.readBlocks();
-    ASSERT_TRUE(WebTest::waitUntil([&] { return !blocks.isEmpty() || !failed.isEmpty(); }));
-    ASSERT_TRUE(failed.isEmpty());
-    // `blocksReady` carries one argument, the document's JSON as a string.
-    const ReportDocument document = ReportDocument::fromJson(
-        QJsonDocument::fromJson(blocks.constFirst().constFirst().toString().toUtf8()).object());
+    ReportDocument document;
+    ASSERT_NO_FATAL_FAILURE(readDocument(content(), document));
 
     QList<ReportBlock> tables;
     QList<ReportBlock> others;
@@ -167,6 +185,42 @@
         }
     }
     EXPECT_TRUE(sawParagraph && sawCode);
+}
+
+// Every entry of the marks' tables, not just those a sample review uses: each emoji gives the dot
+// of its mark, and each level word gets its dot under each header that names a level, while the
+// same word in another column stays text.
+TEST_F(ReportPageTest, everyEmojiAndLevelWordGetsItsDot)
+{
+    ReportSection section;
+    section.heading = u"风险"_s;
+    section.text = emojiTable();
+    QList<QList<ReportRuns>> emojiRows;
+    for (const ReportColours::Emoji &entry : ReportColours::emoji)
+        emojiRows.append(QList<ReportRuns>{ReportRuns{ReportRun::plain(u"条款"_s)},
+                                           dotThen(entry.key.toString(), u"\u00A0项目"_s)});
+    for (const QStringView header : ReportColours::levelHeaderWords) {
+        // The leading blank line ends the table before this one.
+        section.text += u"\n| 说明 | %1 |\n|---|---|\n"_s.arg(header);
+        for (const ReportColours::LevelWord &level : ReportColours::levelWords)
+            section.text += u"| %1 | %1 |\n"_s.arg(level.word);
+    }
+    QList<QList<ReportRuns>> wordRows;
+    for (const ReportColours::LevelWord &level : ReportColours::levelWords)
+        wordRows.append(QList<ReportRuns>{ReportRuns{ReportRun::plain(level.word.toString())},
+                                          dotThen(level.key.toString(), u'\u00A0' + level.word.toString())});
+
+    ReportContent report = content();
+    report.sections = {section};
+    ReportDocument document;
+    ASSERT_NO_FATAL_FAILURE(readDocument(report, document));
+    QList<ReportBlock> tables = document.blocks;
+    tables.removeIf([](const ReportBlock &block) { return block.type != ReportBlockType::table; });
+    ASSERT_EQ(tables.size(), 1 + std::ssize(ReportColours::levelHeaderWords));
+    EXPECT_EQ(tables[0].rows.sliced(1), emojiRows);
+    for (qsizetype i = 1; i < tables.size(); ++i)
+        EXPECT_EQ(tables[i].rows.sliced(1), wordRows)
+            << ReportColours::levelHeaderWords[i - 1].toString().toStdString();
 }
 
 // Laid out at the printed page's width (A4 less the margins): the number and level columns as
@@ -243,7 +297,8 @@
 
 // Every colour of the page is the report palette's, the one the Word styles are written from:
 // text, headings, links, quotes, code, rules and tables as the page draws them, and the ground of
-// the diagram's picture that goes into the Word report.
+// the diagram's picture that goes into the Word report. Only the risk dots take theirs from the
+// marks' table beside the palette.
 TEST_F(ReportPageTest, coloursComeFromTheReportPalette)
 {
     using ReportColours::palette;
@@ -258,7 +313,10 @@
     diagram.kind = ReportSection::Kind::diagram;
     diagram.heading = u"流程图"_s;
     diagram.text = u"flowchart TD\n  A[签约] --> B[交付]\n"_s;
-    report.sections.append({prose, diagram});
+    ReportSection marks;
+    marks.heading = u"风险标记"_s;
+    marks.text = emojiTable();
+    report.sections.append({prose, diagram, marks});
 
     QWebEngineView view;
     auto *page = new QWebEnginePage(environment.profile(), &view);
@@ -299,6 +357,20 @@
             << selector.toStdString() << " " << property.toStdString();
     }
 
+    // The dots in page order: those of the audit and findings tables, then one for each emoji.
+    QStringList keys{u"red"_s, u"amber"_s, u"blue"_s,  u"green"_s, u"amber"_s,
+                     u"red"_s, u"amber"_s, u"amber"_s, u"grey"_s};
+    for (const ReportColours::Emoji &entry : ReportColours::emoji)
+        keys.append(entry.key.toString());
+    QStringList fills;
+    for (const QString &key : keys)
+        fills.append(cssColour(ReportColours::mark(key)->fill));
+    EXPECT_EQ(WebTest::evaluate(page, uR"(
+        Array.from(document.querySelectorAll('td.risk-level .risk-mark'))
+            .map(dot => getComputedStyle(dot).backgroundColor))"_s)
+                  .toStringList(),
+              fills);
+
     // The blocks are read here through the page's own scripts, without the renderer: start the
     // export, poll until `reportBlocksJson` is set, then fetch the JSON.
     WebTest::evaluate(page, ReportPage::startBlocksScript.toString());
